When a reader refuses a file, the error says what is wrong in that reader's terms and sometimes what kind of file it is, but not which other format the content matches. A user who stated the wrong format is left to guess the right one. So is a user whose file detection assigned to a reader that then rejects it as not its kind. The refusal should name the other format: for a stated format, when the content strongly matches another and not the stated one; for a detected format, the best runner-up. Error kinds stay as they are.

The function explained takes a reader's error and adds to it only what the shape of the file can tell. If the format does not read files of that shape, it says what the file is and what files the format expects. If the file is a PDF and the error does not already begin with "No text layer", it asks pdf_without_text for words about a scan. In any other case words stays empty and the reader's text goes out alone.

That leaves the most ordinary mistake unanswered. Two formats can share a shape, for example two kinds of workbook, and then format_reads has no objection to either of them. The user learns that the file is not the statement the reader wanted, but not that another reader fits it. The program already has the means to know: dispatch_fingerprint judges one format, and detect_format ranks the formats when no format is stated.

There are two ways to arrive at the wrong reader, and they need different evidence. If detection chose the format, its record already holds the runners-up in ranked order, so the best one is candidates.front() and nothing needs to run again. If the user stated the format, that format won outright and was never compared with the others. In that case I copy the ParseInput, reset its stated_format, and call detect_format on the same context.

I prefer detect_format to a loop of my own over all formats. It already limits itself to formats that accept the container, uses the file name as a hint, and applies the fixed priority order. A second ranking in this file could disagree with what the user gets after dropping the stated format, which is exactly what the message advises. Running the suggested reader to confirm it would be more certain, but it would mean a whole second parse just to word an error, so the message says "matches" and promises no more than that.

A wrong suggestion is worse than none, so the stated case is strict. If the stated format's own fingerprint is strong, I suggest nothing. The user probably chose correctly and the file has a fault, and a second strong match would only send them away from the right reader. Otherwise the winner must have Confidence::strong, because a weak match is poor grounds for contradicting an explicit choice. If detect_format itself fails, there is no suggestion either, and the reader's error stands.

The detected case depends on the error kind instead. An invalid_format means the reader says the file is not its statement, so the runner-up becomes the natural next try, even if its match is weak. A parse_error means the statement was probably the right kind but could not be read whole, and naming another format there would mislead. For a stated format I accept both kinds, because a reader given the wrong container can report a parse_error, such as a PDF that fails to load. The early return at the top of explained still passes password errors and the remaining kinds through untouched.

Take a workbook stated as format X, which also reads workbooks, while the content strongly matches format Y and not X. Today words is empty and the error is the reader's text alone. With the change, "; its content matches Y: pass that format, or none" follows that text. If X reads only PDF files, the shape words come first as they do now, and the same sentence follows them, so the user learns both why X failed and what to pass.

Now take a file with no stated format, where detection picks X with Y as the first runner-up, and the reader of X returns invalid_format. Today the text does not even reveal that X was tried. With the change it ends with "; detection took the file for X, and Y matches it too: pass Y as the format to try it". With an empty candidates list the text stays as it is now.

The function explained now needs the confidence and the candidates as well as the format, so it takes the whole DetectionRecord, and its only call passes detection. That record is still intact there, because it is moved from only on the success path below. A file that carries another issuer's evidence returns before this call, so that refusal keeps its present wording. The added cost falls on refusals of a stated format only: a fingerprint and a detection, which may rebuild a view that the reader has freed.

Tests should pin both sentences and the silent cases: a stated format whose own fingerprint is strong, a content match that is only weak, a detected format that ends in a parse_error, and a detected format without runners-up. One more should state a PDF format for a workbook that strongly matches another format, and check that the shape words come before the suggestion. I also have to check whether any existing test compares a whole refusal text, since those texts can now be longer. The kind of the error does not change, so callers that branch on it are unaffected.

@@ -27,19 +27,55 @@
   return ParserOutput{ParsedDocument{Statement{std::move(out.document)}}, std::move(out.report)};
 }
 
+// Another format that the content of a refused file matches; none when there
+// is no good ground to name one. A format that detection chose comes with its
+// ranked runners-up, and the best of them counts once the reader says that the
+// file is not of its kind (a parse_error is a fault inside the right kind). A
+// stated format was never weighed against the others, so detection runs here
+// as if none had been stated. To speak against the user's own choice takes a
+// strong match, and a stated format without one.
+std::optional<FormatId> other_match(const ParseError& error, const DetectionRecord& detection, ParseContext& context,
+                                    const ParseInput& input) {
+  if (detection.confidence != Confidence::stated) {
+    if (error.kind != ErrorKind::invalid_format || detection.candidates.empty()) return std::nullopt;
+    return detection.candidates.front().format;
+  }
+  if (dispatch_fingerprint(detection.format, context).strength == Strength::strong) return std::nullopt;
+  ParseInput unstated = input;
+  unstated.stated_format.reset();
+  const auto detected = detect_format(context, unstated);
+  if (!detected.ok() || detected->confidence != Confidence::strong) return std::nullopt;
+  return detected->format;
+}
+
+// What a refusal says of that other format, and what the user can do with it.
+std::string other_match_words(FormatId other, const DetectionRecord& detection) {
+  const std::string other_id(format_id_text(other));
+  if (detection.confidence == Confidence::stated) {
+    return "its content matches " + other_id + ": pass that format, or none";
+  }
+  return "detection took the file for " + std::string(format_id_text(detection.format)) + ", and " + other_id +
+         " matches it too: pass " + other_id + " as the format to try it";
+}
+
 // A reader that cannot read a file says why in its own terms ("Failed to load
 // PDF: ..."), which tells the user nothing when the file is of another kind
-// altogether or a scan: the refusal then goes on to say what the file is.
-ParseError explained(ParseError error, FormatId format, ParseContext& context, const ParseInput& input) {
+// altogether or a scan: the refusal then goes on to say what the file is. Where
+// the content matches another format, the refusal names that one last.
+ParseError explained(ParseError error, const DetectionRecord& detection, ParseContext& context,
+                     const ParseInput& input) {
   if (error.kind != ErrorKind::invalid_format && error.kind != ErrorKind::parse_error) return error;
   const FileWords file = describe_file(context.bytes, context.container, input.filename);
   std::string words;
-  if (file.shape != FileShape::other && !format_reads(format, file.shape)) {
-    words = file.sentence() + "; " + format_files(format);
+  if (file.shape != FileShape::other && !format_reads(detection.format, file.shape)) {
+    words = file.sentence() + "; " + format_files(detection.format);
   } else if (file.shape == FileShape::pdf && !error.text.starts_with("No text layer")) {
     words = pdf_without_text(context).value_or(std::string());
   }
   if (!words.empty()) error.text += "; " + words;
+  if (const auto other = other_match(error, detection, context, input)) {
+    error.text += "; " + other_match_words(*other, detection);
+  }
   return error;
 }
 
@@ -105,7 +141,7 @@
     }
     return ParseError::invalid_format(std::move(looks_like));
   }
-  if (!read.ok()) return explained(std::move(read).error(), detection.format, context, input);
+  if (!read.ok()) return explained(std::move(read).error(), detection, context, input);
   return std::pair{std::move(detection), std::move(read).value()};
 }
 
